The KaTeX and Temml check parses each formula's LaTeX in one form only: with its data line, set as a displayed formula. The same LaTeX is also written without that line and set inline, so the check should cover both annotation choices in both modes.

Nothing in that check shows that the two parsers would report broken LaTeX, and the structure comparison with Temml's MathML does not show that it can tell two layouts apart. Both should demonstrate this on small known inputs. A failure should also name the formula's Data, not just its LaTeX.

The parser test builds `Texts` with `WriteLatex(ParseData(Data))` and passes the list to `CheckLatex(Texts)`. Both calls rely on defaults. `WriteLatex` declares `Annotated = true`, so every text carries its %zelk-data line, and `CheckLatex` declares `Inline = false`, so every text is parsed as a displayed formula. The test name promises every LaTeX text we write, but the body covers one of the four combinations of these two options.

The missing combinations are ordinary uses. A text without the data line is what someone wants when pasting a formula into a document, and inline mode is how a formula sits inside a sentence. A parser can treat these differently: the last line of an annotated text is a comment, so without it the formula's last token ends the input, and some constructs can be restricted to display mode. I expect our output to parse in all four cases, because the writer uses the same constructs throughout, but today this test does not establish that.

I keep the existing test and widen its inputs. For each formula it writes the text twice, annotated and unannotated, and hands the whole list to the parsers once per mode. Putting all texts of one mode in one list matters, because `CheckLatex` starts node on each call. Checking each formula separately would start a process per text, while this way the test needs two runs in total.

The two runs need the same assertions, so I move them into a helper, `ExpectParsed`, which takes the texts, the Data they were written from and the mode. It keeps the size assertion, which catches a node run that returned nothing, and the two empty-error expectations. `SCOPED_TRACE` adds "inline" or "displayed" to any failure. If the size assertion fails, it leaves only the helper, so the test still tries the second mode and reports that result too.

Failure messages need a small change as well. Today a failing expectation prints only `Texts[I]`. With the data line present, that text identifies the formula, but an unannotated text does not, and LaTeX alone cannot always tell two formulas apart. The helper therefore prints the Data first and the LaTeX below it. The structure comparison against Temml also prints only `Texts[I]`, although `Data[I]` is at hand in the same expectation, so I give it the same two-part message.

Take a formula with the letter x followed by a fraction. At present it contributes one text, and that text gets one KaTeX and one Temml expectation, both displayed. With the new loops it contributes two texts, each parsed in two modes by two parsers, which makes eight expectations. The annotated, displayed pair is the same as before, so no existing coverage is lost.

The other gap is that the parser test only ever expects empty errors. If the script behind `CheckLatex` stopped passing errors on, each expectation would still hold and the test would say nothing. I add a test with three broken texts: `\frac{a}`, which lacks its denominator, `\frac{a}{b`, whose group stays open, and `\left( a`, which has no `\right`. Under the present lines none of these is ever tried. Under the new ones each must give a non-empty error from both parsers in both modes. I compare only with the empty string, because the wording of the errors belongs to the libraries and may change between versions.

I choose these three because they are faults of grammar that any LaTeX parser has to refuse. An unknown command would be a weaker probe, since a renderer may choose to show it highlighted instead of rejecting it. That each parser's refusal reaches its own error field is what `TLatexCheck` is for, and the new test pins that down.

`MathMLStructure` needs the same kind of evidence, since a comparison that reduced everything to an empty string would always agree. For a fraction with a over b and a row around the a, it gives `mfrac([a] [b])`: the row leaves no trace and each argument becomes one bracketed group. The inverse fraction gives `mfrac([b] [a])`, and a superscript and a subscript on the same letters give `msup([a] [b])` and `msub([a] [b])`. I state these results exactly, at the start of the structure test, so that they are checked even if the later setup stops early.

I leave two extensions out. `WriteLatex` also has a `UnicodeMath` flavour, but it is meant for unicode-math under XeLaTeX or LuaLaTeX, so KaTeX and Temml are not the right judges of it. I also do not compare structures in inline mode, because inline setting may legitimately move the limits of big operators, and deciding which formulas remain comparable would be a separate question. Parsing is the property that should hold in both modes, and that is what I extend.

@@ -30,6 +30,19 @@
   return Result + SeedData();
 }
 
+// KaTeX and Temml parse every text, displayed or inline; a failure names the mode, the
+// Data the text was written from and the text.
+void ExpectParsed(const QStringList& Texts, const QStringList& Data, bool Inline) {
+  SCOPED_TRACE(Inline ? "inline" : "displayed");
+  const std::vector<TLatexCheck> Checks = CheckLatex(Texts, Inline);
+  ASSERT_EQ(Checks.size(), static_cast<size_t>(Texts.size()));
+  for (int I = 0; I < Texts.size(); ++I) {
+    const std::string Source = (Data[I] + "\n" + Texts[I]).toStdString();
+    EXPECT_EQ(Checks[I].KatexError.toStdString(), "") << Source;
+    EXPECT_EQ(Checks[I].TemmlError.toStdString(), "") << Source;
+  }
+}
+
 class Validators : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +53,28 @@
 }  // namespace
 
 TEST_F(Validators, KatexAndTemmlParseEveryLatexTextWeWrite) {
-  QStringList Texts;
-  for (const QString& Data : Formulas()) Texts << WriteLatex(ParseData(Data));
-  const std::vector<TLatexCheck> Checks = CheckLatex(Texts);
-  ASSERT_EQ(Checks.size(), static_cast<size_t>(Texts.size()));
-  for (int I = 0; I < Texts.size(); ++I) {
-    EXPECT_EQ(Checks[I].KatexError.toStdString(), "") << Texts[I].toStdString();
-    EXPECT_EQ(Checks[I].TemmlError.toStdString(), "") << Texts[I].toStdString();
+  // Each formula with its %zelk-data line and without it.
+  QStringList Texts, Data;
+  for (const QString& Text : Formulas())
+    for (const bool Annotated : {true, false}) {
+      Texts << WriteLatex(ParseData(Text), Annotated);
+      Data << Text;
+    }
+  ExpectParsed(Texts, Data, false);
+  ExpectParsed(Texts, Data, true);
+}
+
+TEST_F(Validators, KatexAndTemmlRefuseBrokenLatex) {
+  // A fraction with one part, an open group, a \left without its \right.
+  const QStringList Texts{"\\frac{a}", "\\frac{a}{b", "\\left( a"};
+  for (const bool Inline : {false, true}) {
+    SCOPED_TRACE(Inline ? "inline" : "displayed");
+    const std::vector<TLatexCheck> Checks = CheckLatex(Texts, Inline);
+    ASSERT_EQ(Checks.size(), static_cast<size_t>(Texts.size()));
+    for (int I = 0; I < Texts.size(); ++I) {
+      EXPECT_NE(Checks[I].KatexError.toStdString(), "") << Texts[I].toStdString();
+      EXPECT_NE(Checks[I].TemmlError.toStdString(), "") << Texts[I].toStdString();
+    }
   }
 }
 
@@ -62,6 +90,13 @@
 }
 
 TEST_F(Validators, TemmlsMathMLForOurLatexHasTheStructureOfOurMathML) {
+  // The comparison itself tells a fraction from its inverse and a superscript from a
+  // subscript, and sees no row around an argument.
+  EXPECT_EQ(MathMLStructure("<math><mfrac><mrow><mi>a</mi></mrow><mi>b</mi></mfrac></math>").toStdString(),
+            "mfrac([a] [b])");
+  EXPECT_EQ(MathMLStructure("<math><mfrac><mi>b</mi><mi>a</mi></mfrac></math>").toStdString(), "mfrac([b] [a])");
+  EXPECT_EQ(MathMLStructure("<math><msup><mi>a</mi><mi>b</mi></msup></math>").toStdString(), "msup([a] [b])");
+  EXPECT_EQ(MathMLStructure("<math><msub><mi>a</mi><mi>b</mi></msub></math>").toStdString(), "msub([a] [b])");
   // Temml draws bars and labelled arrows with other elements (menclose, padded stacks).
   QStringList Data;
   for (const QString& Text : Formulas()) {
@@ -99,5 +134,5 @@
   for (int I = 0; I < Texts.size(); ++I)
     EXPECT_EQ(MathMLStructure(Checks[I].TemmlMathML).toStdString(),
               MathMLStructure(WriteMathML(ParseData(Data[I]), false)).toStdString())
-        << Texts[I].toStdString();
+        << Data[I].toStdString() << "\n" << Texts[I].toStdString();
 }
